In the pattern icons, parts that lie exactly on a centre line of the picture are drawn half a pixel off. The icon's centre falls between two pixels, but a rib in line with the web or a bolt in front of a face is pushed to one side of it, so the two halves of a symmetric base do not match. At 32 pixels that is easy to see. Please have such ribs, bolts and outline points sit evenly about the centre line, with the ribs still crisp. Parts away from the centre lines should look as they do now.

The transform in renderPatternIcon puts the column centre at half the icon width, which is 16 for the 32-pixel kIconSize. That is the corner between four pixels, and the comment there promises that mirrored parts land on mirrored pixels. The promise holds for coordinates clearly to one side of the centre, because snap takes the floor and adds 0.5. It fails for a coordinate that is exactly 16: the floor is 16, so the result is 16.5, half a pixel to the right or below.

A bolt shows this well. With the default PlanGeometry values the scale is 14.5 / 80, or 0.18125, so a bolt at plan position (62, 0) maps to about (27.24, 16). Today snap moves it to (27.5, 16.5), and with a radius of 1.6 it reaches from 14.9 to 18.1 vertically. With the centre coordinate left alone it sits at (27.5, 16) and reaches from 14.4 to 17.6, which is even about 16. BoltLayout has FourOnAxes, EightAround and Circle, which all put bolts on an axis, so this is not a rare case.

Outlines pass through the same function by way of snapped, element by element. The round plate and the pipe are probably built from curves whose end points lie on the axes, in which case those points shift while their control points stay mirrored, and the circle comes out slightly lopsided. Keeping the on-axis coordinate in snap itself therefore covers outlines, ribs and bolts together, which is better than special handling in each drawing loop.

Ribs need one thing more. A one-pixel line along y = 16 would cover half of row 15 and half of row 16, and antialiasing would turn it into a pale, blurred band. That goes against the reason for snapping at all. A two-pixel pen at the same position fills rows 15 and 16 completely, so it is both crisp and symmetric. The cost is that a central rib looks heavier than a rib beside it. I accept that, because a web of the default thickness 5 maps to edges at about 15.55 and 16.45, which snap to 15.5 and 16.5, so its outline also occupies those two pixels. I keep the same grey, so the ribs still share one tone.

The other obvious choice is to move the whole drawing so that its centre falls on a pixel centre. In an even-sized icon that leaves unequal margins around the plate and shifts every part, including those that are already right. The new behaviour depends on the icon being square with an even width, so I state that with a static_assert beside the centre constant. If someone later picks an odd size, the build then stops instead of quietly producing soft ribs.

An exact comparison with 16 would be fragile. If a plan coordinate comes from a sine or cosine, it can miss zero by a rounding error, and a value just below 16 snaps to 15.5 today while its counterpart goes to 16.5. A tolerance of 1e-6 pixels absorbs that and is far too small to catch a part that is really off the axis. The wider pen applies only when both ends of a rib share the centre coordinate, so a diagonal rib that merely starts on a centre line keeps its one-pixel pen.

For an off-axis rib at plan y = 28, the mapped value of about 21.08 still snaps to 21.5, and its partner at -28 still snaps to 10.5, both with width 1. The function's signature does not change, and main.cpp goes on writing whatever image it gets under iconFileName. Icons with parts on a centre line will have different pixels when they are generated again, and that is the purpose of the change.

A test should render the symmetric patterns and compare each image with its horizontal and vertical mirror image, allowing a small difference in grey level for antialiasing. It should also check that a rib in line with the web gives equal values in rows 15 and 16 at a column outside the flange. The Circle layout needs care, since its bolt count decides whether it is symmetric about both axes, and that still has to be checked.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Every corner and end point is moved to a pixel centre, so one-pixel lines come out crisp and walls of
-// equal thickness stay equal; curves keep their smoothing.
-QPointF snap(QPointF p) { return {std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5}; }
+// The icon's centre lines run between two pixels, so a part lying on one has to cover both neighbours.
+static_assert(kIconSize.width() == kIconSize.height() && kIconSize.width() % 2 == 0,
+              "the icon's centre must be a pixel corner");
+constexpr double kCentre = kIconSize.width() / 2.0;
+
+// The tolerance, in icon pixels, only takes up rounding errors in the plan coordinates.
+bool onCentreLine(double v) { return std::abs(v - kCentre) < 1e-6; }
+
+// True for a line along a centre line, not for one that merely starts on it or crosses it.
+bool runsAlongCentreLine(const QLineF& line)
+{
+    return (onCentreLine(line.x1()) && onCentreLine(line.x2()))
+        || (onCentreLine(line.y1()) && onCentreLine(line.y2()));
+}
+
+// Corners and end points are moved to a pixel centre, so one-pixel lines come out crisp and walls of
+// equal thickness stay equal; curves keep their smoothing. A coordinate on a centre line stays there,
+// as either neighbouring pixel centre would put the part off to one side.
+double snap(double v) { return onCentreLine(v) ? kCentre : std::floor(v) + 0.5; }
+
+QPointF snap(QPointF p) { return {snap(p.x()), snap(p.y())}; }
 
 QPainterPath snapped(const QPainterPath& path, const QTransform& toIcon)
 {
@@ -31,11 +49,11 @@
 QImage renderPatternIcon(const ColumnBasePattern& pattern)
 {
     const PlanGeometry g = planGeometry(pattern.shape);
-    const double half = kIconSize.width() / 2.0;
-    // Centred on a pixel corner with a one-pixel margin: mirrored parts then land on mirrored pixels.
+    // Centred on a pixel corner with a one-pixel margin: mirrored parts then land on mirrored pixels,
+    // and parts on a centre line are spread evenly over the pixels on both sides of it.
     QTransform toIcon;
-    toIcon.translate(half, half);
-    const double scale = (half - 1.5) / g.plateHalf;
+    toIcon.translate(kCentre, kCentre);
+    const double scale = (kCentre - 1.5) / g.plateHalf;
     toIcon.scale(scale, scale);
 
     QImage image(kIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -48,10 +66,13 @@
         p.drawPath(snapped(plateOutline(pattern, g), toIcon));
 
         // Ribs as single mid-grey lines, lighter than the column so the section still stands out.
-        p.setPen(QPen(QColor(0x78, 0x78, 0x78), 1.0, Qt::SolidLine, Qt::FlatCap));
+        // One on a centre line is two pixels wide: a single pixel there would be off centre or blurred.
+        const QColor ribGrey(0x78, 0x78, 0x78);
         for (const QLineF& rib : ribCentrelines(pattern, g)) {
-            const QPointF from = snap(toIcon.map(rib.p1())), to = snap(toIcon.map(rib.p2()));
-            p.drawLine(from, to);
+            const QLineF line(snap(toIcon.map(rib.p1())), snap(toIcon.map(rib.p2())));
+            const double width = runsAlongCentreLine(line) ? 2.0 : 1.0;
+            p.setPen(QPen(ribGrey, width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(line);
         }
 
         p.setPen(QPen(Qt::black, 1.0));
@@ -60,6 +81,7 @@
 
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        // A bolt on a centre line keeps its centre there, so its dot is even about that line.
         for (const QPointF& bolt : boltCentres(pattern, g))
             p.drawEllipse(snap(toIcon.map(bolt)), 1.6, 1.6);
     }
